The accessibility test for the help and About windows passes even if two controls that a user works in the same window have the same name. A screen reader user could not tell such controls apart, so the test should fail then and say which name is shared.

The present check on the window as a whole is `EXPECT_EQ(interactive, c.interactive)`, which compares the number of interactive controls with the expected number. That catches a missing or an extra control, but it says nothing about how the controls relate to each other. Take a window that should have two interactive controls and has two push buttons, both named "閉じる". The count is 2 on both sides, so this check passes, although a reader announces the same word twice. The checks driven by `c.expected` cover only the controls listed there, so a name taken by an unlisted control can go unnoticed.

I want a rule that holds for any window without knowing its texts. A small function, `InteractiveNameCounts`, maps each name to the number of interactive controls that have it, and the test then requires every count to be 1. In the example above the map holds "閉じる" with 2, so the new check fails and prints that name. For a text box named "選択についての説明" beside a button named "閉じる", the map has two entries of 1 each and the check passes. Listing every control in `c.expected` would also expose a clash, but only through texts written out by hand, and a control added later would need its own entry before it was covered.

Only roles accepted by `IsInteractive` are counted. A label may rightly have the same text as the field it belongs to, so including static text would reject sensible windows. Names are trimmed before counting, because a trailing blank makes no audible difference. Two controls with blank names would fall under one empty entry and fail here as well, which is acceptable because neither can be told from the other.

The comparison has to stay within one window, since several windows may each have a button named "閉じる" without confusing anyone. Building the map from `elements` inside the check of a single window ensures that. I use `EXPECT_EQ` so that a clash does not stop the checks on the expected controls that follow. The windows probably satisfy the rule already, as a help text and a close button would hardly have the same name, so no dialog should need to change.

@@ -39,6 +39,18 @@
 
 constexpr const char* kEditsAreLost = "編集できますが、閉じると元の文に戻ります";
 constexpr const char* kCloses = "このウィンドウを閉じます";
+
+// How many interactive controls go by each name. Blanks around a name are dropped, since a
+// listener cannot hear them. Labels are left out: one may repeat the name of its field.
+std::map<QString, int> InteractiveNameCounts(const std::vector<AccessibleElement>& elements) {
+    std::map<QString, int> counts;
+    for (const AccessibleElement& element : elements) {
+        if (velmora::testing::IsInteractive(element.role)) {
+            ++counts[element.name.trimmed()];
+        }
+    }
+    return counts;
+}
 
 TEST(DialogsAccessibilityTest, EveryControlIsNamedAndTheTextBoxAfterItsWindow) {
     QWidget owner;
@@ -88,6 +100,12 @@
             // The exact count catches a control the walk misses as well as an unexpected extra
             // one; the loop above would pass even if it met no interactive control.
             EXPECT_EQ(interactive, c.interactive);
+            // Two controls with one name sound the same, so a listener could not choose between
+            // them. Other windows may reuse a name: only one window is open at a time.
+            for (const auto& entry : InteractiveNameCounts(elements)) {
+                EXPECT_EQ(entry.second, 1)
+                    << "controls share the name \"" << entry.first.toStdString() << "\"";
+            }
             for (const Expected& e : c.expected) {
                 SCOPED_TRACE(e.control);
                 const AccessibleElement* element =
